The transfer file tests check what lands in a file and whether the process still holds it open, but none of them checks TransferFileKeptOpen. The library promises that it is true only while records go to that file and a regular file, not a link, is still at its name. A wrong answer would go unnoticed. Cover it for all three kinds of record, a move to another file, a file taken by the host, a link or folder at the name, a name in another case, a release and a renewal. Asking must change nothing.

TransferFileKeptOpen is part of the library's public interface, and Halvex.h states its promise in one sentence. It is true while records go to that file, kept open, and its name still leads to it, with a regular file at the name and not a link. The transfer file tests never call it. They come close with HeldOpen and with the contents read back, but neither of those is the same question.

The difference shows best around a release. HeldOpen asks whether the process has any descriptor on the file. StaysOpenWhileCurrentAndIsClosedOnceHandedOverAndSynced releases the file, calls Sync, and only then expects HeldOpen to be false, because the descriptor may stay until what was written is synced. TransferFileKeptOpen asks whether records still go to the file, so it should already be false straight after ReleaseTransferFile. I put that check between the release and the sync, where the two questions can have different answers.

The taken cases are the next natural place. Today the test writes "first", lets the host take the file, writes "second" and looks at where the records went. The library's own view between those steps is not checked. It should be true after "first", false once the file is deleted, moved, replaced or gone with its folder, and true again after "second".

Take the MovedAway case as an example. The file holding "first" is renamed to the transfer path with ".taken" behind it, and nothing is left at the name. The present lines only notice that "second" lands in a fresh file and that the moved one holds "first" alone. With the new lines the answers around that step must be true, false and true. An implementation that only compared the stored name would answer true in the middle and fail there, although the record itself might still go to the right place.

The promise also covers something at the name that is not the file itself. A link at the name that leads to the moved file is the interesting case, because following the link reaches the very file the library has open. A check that follows links would say true, while the header says a link does not count. A link to a copy of the file and a folder at the name complete the set.

I considered adding those three to the existing TransferFileTakenTest cases, which already have the right shape. That test goes on to write "second" and expects "first" to be absent from whatever the name leads to. With a link to the moved file or to its copy, or with a folder at the name, that expectation has no clear basis in what the header promises. So they get their own parameterised test, TransferFileNameTest, which reuses TakenCase, asks the question and writes nothing more.

In that test I also read the file at the ".taken" path and expect exactly the "first" record. This shows that the replacement step really moved the file the library had written to, so a false answer cannot come from a setup that went wrong. The steps inside each case use ASSERT_TRUE for the same reason, as the existing Replaced case does when it opens its new file.

All three writers append to transfer files, so all three should leave their file kept open. I write an event to one file, a log record to a second and a forced attribute to a third, with no release between them. Halvex.h says that the file records were last appended to stays open for the next one, which means the previous file must no longer count once a record goes elsewhere. After the attribute record, the attribute file is true and the event and log files are false. Each file must also hold exactly one record, so the switch loses nothing.

Asking must have no side effect, since a caller may ask between any two records. Before the first write the answer is false and no file may appear at the name. An empty file that something else made is not kept open either. After "first" and again after "second" the answer is true, and the contents must be "LOG|9|0|3|first\r\nLOG|9|0|3|second\r\n". Those are the same bytes that two plain writes give.

Names are found whatever their case, so the test that appends to 77.kvn under the name TEMP\77.KVN should also ask under that name. Here I ask with exactly the spelling the caller wrote with. A caller will probably do the same, and the header's promise about names covers it. I do not test whether asking under the spelling on disk also works, because no existing check in this test raises that question.

The renewal gives another case in which the name a caller holds and the file in use differ. In RecordsGoOnInTheFileTheRenewalNames, "second" is written under the old name but lands in the file named by next. So the answer must be true for next and false for transfer. When "third" is written under the old name again, both answers must stay the same, because the old file takes no more records whoever asks.

ReleaseSaysWhetherTheFileGrewOtherwise ends with a release that reports growth. I add one check after it: a grown file that has been let go is not kept open either. I leave out the answer between the foreign append and the next write, or between the append and the release. The header does not mention growth for this function, and a test should not settle that by accident.

One thing to watch is state that outlives a test, because the library keeps its current file across tests. Every new check asks about a name below the test's own temporary folder, so a file left open by an earlier test cannot make an answer true. The existing tests already leave their last file open in the same way, so the new ones bring no new kind of leftover.

No production code has to change, and each existing check stays. The opening comment lists what the tests cover, so it gains a mention of this question. The new expectations rest on the sentences in Halvex.h and on behaviour the present checks already rely on, such as records going to the file the name now leads to.

@@ -2,7 +2,8 @@
  * Tests a library that packs node, zone, input and type into one input number, keeps its setup
  * values, writes local times in asctime form, and appends event, log and attribute records as
  * escaped one-line texts to transfer files the host reads back. Each write goes to whatever file
- * the transfer name leads to at that moment. Once another process has appended to a file, the
+ * the transfer name leads to at that moment, and the library tells whether a name still leads to
+ * the file it keeps open for the next record. Once another process has appended to a file, the
  * library stops writing to it and asks a renewal callback for the next name, or fails. Command
  * files written by the host are counted and read record by record into the caller's fixed-size
  * buffers, with each malformed line named by file and line. Failures surface as runtime errors
@@ -270,7 +271,10 @@
     // The file exists in lower case, so writing under TEMP\77.KVN must append to it instead of
     // creating a second file.
     folder.write("Temp/77.kvn", "");
-    LogMessageToZEK1(9, 0, "one", (folder.path() + "\\TEMP\\77.KVN").toLatin1(), 3);
+    const QByteArray otherCase = (folder.path() + "\\TEMP\\77.KVN").toLatin1();
+    LogMessageToZEK1(9, 0, "one", otherCase, 3);
+    // The name the caller wrote under leads to 77.kvn, which is the file kept open.
+    EXPECT_TRUE(TransferFileKeptOpen(otherCase));
     EXPECT_EQ(QDir(folder.file("Temp")).entryList(QDir::Files), QStringList{"77.kvn"});
     EXPECT_EQ(ReadTransferFile(folder.file("Temp/77.kvn")).size(), 1);
 }
@@ -311,9 +315,15 @@
 TEST_P(TransferFileTakenTest, TheNextRecordGoesToTheFileTheNameNowLeadsTo)
 {
     LogMessageToZEK1(9, 0, "first", transfer, 3);
+    EXPECT_TRUE(TransferFileKeptOpen(transfer));
     // Between two records the file is deleted, renamed, swapped for an empty file, or loses its
     // whole folder.
     GetParam().take(transferPath);
+    // The library may still have the old file open, but the name no longer leads to it. The next
+    // record makes the answer true again, for the file now at the name.
+    EXPECT_FALSE(TransferFileKeptOpen(transfer));
+    LogMessageToZEK1(9, 0, "between", transfer, 3);
+    EXPECT_TRUE(TransferFileKeptOpen(transfer));
     LogMessageToZEK1(9, 0, "second", transfer, 3);
     const QList<TransferRecord> records = ReadTransferFile(transferPath);
     ASSERT_FALSE(records.isEmpty());
@@ -348,6 +358,85 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something other than the file itself stands at its name. Where a next
+// record would go is not asked here, only whether the name still counts as
+// the file kept open.
+class TransferFileNameTest : public TransferFileTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TransferFileNameTest, IsNotTheFileKeptOpenUnlessThatFileItselfIsThere)
+{
+    LogMessageToZEK1(9, 0, "first", transfer, 3);
+    ASSERT_TRUE(TransferFileKeptOpen(transfer));
+    GetParam().take(transferPath);
+    EXPECT_FALSE(TransferFileKeptOpen(transfer));
+    // The file written to was really moved away, with its record whole.
+    EXPECT_EQ(ReadTransferFile(transferPath + ".taken"), QList<TransferRecord>({LogRecord{9, 0, 3, "first"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheName, TransferFileNameTest,
+    ::testing::Values(TakenCase{"LinkToTheFile",
+                                [](const QString& path) {
+                                    // Following the link reaches the very file kept open; a link
+                                    // does not count all the same.
+                                    ASSERT_TRUE(QFile::rename(path, path + ".taken"));
+                                    ASSERT_TRUE(QFile::link(path + ".taken", path));
+                                }},
+                      TakenCase{"LinkToACopy",
+                                [](const QString& path) {
+                                    // The same bytes, in another file.
+                                    ASSERT_TRUE(QFile::copy(path, path + ".copy"));
+                                    ASSERT_TRUE(QFile::rename(path, path + ".taken"));
+                                    ASSERT_TRUE(QFile::link(path + ".copy", path));
+                                }},
+                      TakenCase{"Folder",
+                                [](const QString& path) {
+                                    ASSERT_TRUE(QFile::rename(path, path + ".taken"));
+                                    ASSERT_TRUE(QDir().mkdir(path));
+                                }}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransferFileTest, EachKindOfRecordKeepsItsFileOpenInPlaceOfThePreviousOne)
+{
+    const qint32 zeros25[25] = {};
+    const QByteArray events = (folder.path() + "\\Temp\\1.KVN").toLatin1();
+    const QByteArray logs = (folder.path() + "\\Temp\\2.KVN").toLatin1();
+    const QByteArray attributes = (folder.path() + "\\Temp\\3.KVN").toLatin1();
+
+    WriteNWMData(events, 1, 0, zeros25, 25, "Fire", "", "", -1);
+    EXPECT_TRUE(TransferFileKeptOpen(events));
+
+    // Only the file last written to is kept open, with no release needed in between.
+    LogMessageToZEK1(9, 0, "one", logs, 3);
+    EXPECT_TRUE(TransferFileKeptOpen(logs));
+    EXPECT_FALSE(TransferFileKeptOpen(events));
+
+    NwmForceEvmAttribute(attributes, 1, 13, 1);
+    EXPECT_TRUE(TransferFileKeptOpen(attributes));
+    EXPECT_FALSE(TransferFileKeptOpen(logs));
+    EXPECT_FALSE(TransferFileKeptOpen(events));
+
+    // Each record went to its own file.
+    for (const char* name : {"Temp/1.KVN", "Temp/2.KVN", "Temp/3.KVN"})
+        EXPECT_EQ(ReadTransferFile(folder.file(name)).size(), 1) << name;
+}
+
+TEST_F(TransferFileTest, AskingWhetherAFileIsKeptOpenChangesNothing)
+{
+    // Asking about a name nothing was written under does not create the file.
+    EXPECT_FALSE(TransferFileKeptOpen(transfer));
+    EXPECT_FALSE(QFileInfo::exists(transferPath));
+    // A file that exists, but that the library wrote nothing to, is not kept open either.
+    folder.write("Temp/1235.KVN", "");
+    EXPECT_FALSE(TransferFileKeptOpen((folder.path() + "\\Temp\\1235.KVN").toLatin1()));
+
+    LogMessageToZEK1(9, 0, "first", transfer, 3);
+    EXPECT_TRUE(TransferFileKeptOpen(transfer));
+    LogMessageToZEK1(9, 0, "second", transfer, 3);
+    EXPECT_TRUE(TransferFileKeptOpen(transfer));
+    EXPECT_EQ(folder.read("Temp/1234.KVN"), "LOG|9|0|3|first\r\nLOG|9|0|3|second\r\n");
+}
+
 // A file handed over is closed once what was written on it is synced (the
 // turn's own continuation does it).
 TEST_F(TransferFileTest, StaysOpenWhileCurrentAndIsClosedOnceHandedOverAndSynced)
@@ -356,7 +445,10 @@
     LogMessageToZEK1(9, 0, "two", transfer, 3);
     // Two writes in a row leave the file open between them.
     EXPECT_TRUE(HeldOpen(transferPath));
+    EXPECT_TRUE(TransferFileKeptOpen(transfer));
     ReleaseTransferFile(transfer);
+    // Records no longer go to the file from here on, even while its descriptor waits for the sync.
+    EXPECT_FALSE(TransferFileKeptOpen(transfer));
     rt::Durability().Sync();
     // HeldOpen is checked only after Sync, so the file is expected closed once both the release
     // and the sync have run.
@@ -396,9 +488,14 @@
     LogMessageToZEK1(9, 0, "first", transfer, 3);
     appendForeign("foreign");
     LogMessageToZEK1(9, 0, "second", transfer, 3);
+    // The record was written under the old name, but the file kept open is the renewal's.
+    EXPECT_TRUE(TransferFileKeptOpen(next));
+    EXPECT_FALSE(TransferFileKeptOpen(transfer));
     // The old name is used again. The renewal is asked once more and names the same next file,
     // this time with grown false.
     LogMessageToZEK1(9, 0, "third", transfer, 3); // a caller still holding the old name
+    EXPECT_TRUE(TransferFileKeptOpen(next));
+    EXPECT_FALSE(TransferFileKeptOpen(transfer));
     // The old file keeps its own record and the foreign bytes, still without a line end.
     EXPECT_EQ(folder.read("Temp/1234.KVN"), "LOG|9|0|3|first\r\nforeign");
     EXPECT_EQ(folder.read("Temp/1235.KVN"), "LOG|9|0|3|second\r\nLOG|9|0|3|third\r\n");
@@ -431,6 +528,8 @@
     file.write("foreign");
     file.close();
     EXPECT_TRUE(ReleaseTransferFile(next));
+    // Grown or not, a released file is no longer the one kept open.
+    EXPECT_FALSE(TransferFileKeptOpen(next));
 }
 
 struct BadTransferCase {
